When another hull lies where a boat is bound, the boat steps aside, plans the same path again, touches the same hull and steps aside again, with no limit on the repeats. It jostles there and never comes to rest. Let the gameplay tuning file set, under SIDESTEPTRIES in the NAVIGATION section, how many sidesteps in a row a boat may finish close to the same goal before it stops where it is, as it does on arrival. Without the key, or with 0 or less, boats must keep trying as they do today. Saved games must not change.

A boat that touches another hull goes into MOTION_SIDESTEP, and BoatMove_UpdateState counts that state down. While countdown is below BOATMOVE_SIDESTEP_TICKS it rises by one per tick, and on the first tick after it reaches that value the only thing that can happen to a boat still in that state is BoatMove_Reissue. Reissue sends the boat to waypoints[0] while waypoints remain, else to currentTarget while moving is set. Nothing there asks whether the same thing has just happened, or how often.

That is right for a hull met on the way, because the boat ends up beside it and the new path probably clears it. It is wrong when the other hull lies on the goal itself. The new path leads back to the same point, the next touch starts another sidestep, and the cycle has no exit of its own. It ends only if the other boat leaves, a new order comes, a grapple stops the boat, or the boat happens to slip into arrival range.

The decision belongs where the countdown runs out, because that is the one moment when a sidestep is complete and the next attempt has not begun. At that point I can ask whether the goal stays taken, and call BoatMove_Stop instead of BoatMove_Reissue when it does. BoatMove_Stop sets MOTION_IDLE, clears waypointCount and moving, and targets sail level 0, so a boat that gives up rests in the state that this function always leaves.

The count needs memory that outlives one sidestep. The file already keeps such memory by slot in SidestepSideChanged, with a comment saying that it is motion memory, outside the boat record and therefore not in saved games. I extend that idea: the bool array becomes an array of a small struct holding the side flag, the number of tries and the goal they were made for. A new field in the boat record would touch the saved layout, which the task forbids. BoatMove_ForgetSidesteps then clears the whole struct, so a mission start or a loaded game begins with no tries counted.

The countdown field cannot serve as the counter, since it measures the ticks of a single sidestep. A plain time limit on the journey would be simpler, but it would also stop boats that are merely far away or slow. What marks the bad case is repetition beside the goal, so that is what I count.

Three conditions decide whether a finished sidestep counts. The boat must have a goal, replanOnArrival must be clear, and the Manhattan distance from the boat to the goal must be below 128 pixels, which is four map cells. If any of them fails, the count goes back to 0 and the path is reissued as now. The replanOnArrival condition matters because that flag means the current end point is only a stage of a longer journey, and a boat should not settle at a stage.

The goal has to be the same point that Reissue would sail to, otherwise the count and the new path could disagree. I therefore move that choice into a helper, ReissueGoal, which both use. Reissue keeps its result: waypoints[0] first, then currentTarget, and no new destination when the boat has neither.

To recognise the same goal I do not compare floats for equality, because planning may shift the end point slightly between attempts. Two goals less than BOATMOVE_ARRIVAL apart, which is 16 pixels, count as the same one. The stored goal stays the first of the series instead of following each new one, so a goal that creeps along a few pixels at a time eventually falls outside that range and starts a fresh count. A boat ordered to a clearly different place also starts afresh at its next counted sidestep.

BoatMove_Stop also clears the count. Without that, a boat that arrived after two sidesteps and was later sent back to the same point would begin with two tries already used. The same call covers giving up, so a player who repeats the order gets the full number of tries again. The order handler also calls BoatMove_Stop, and a fresh count after such a stop seems right to me too.

The limit is read in BoatMove_LoadSailSpeed, which already takes TRICEUPSPEED from the NAVIGATION section of GameplayIni and which the program calls once it is ready to read its settings. The fallback is 0, negative values become 0, and 0 switches the check off before it looks at the goal. I keep it off by default because stopping short changes how the game plays, and an order handler may well expect a boat either to arrive or to keep moving. How each order reacts to a boat that rests near its goal still has to be checked before a tuning file turns the key on.

Take SIDESTEPTRIES=3, a goal at (640, 480) with an anchored hull on it, and sidesteps that each end with the boat at (600, 520). The distance is 40 + 40 = 80, which is below 128. Under the present lines the first, second, third and every later countdown ends in BoatMove_Reissue. Under the new lines the first two also reissue, with the count at 1 and then 2. The third brings it to 3, and the boat stops at (600, 520) with its sails coming down.

Now take the same setting and goal with a sidestep that ends at (480, 480). The distance is 160, so the count returns to 0 and the path is reissued, exactly as today. A boat that works its way round several hulls far from its goal therefore never uses up its tries. With the key absent, both examples behave as they do under the present lines.

A boat that is not in the table has no memory entry. The present helpers already check the slot against BOAT_SLOTS, and I gather that check in one function that returns null outside the range. For such a boat the new check answers false, so it goes on reissuing.

A test should place an anchored boat on the goal and set the key to a small number, then confirm that the moving boat reaches MOTION_IDLE with moving at 0 after that many completed sidesteps, and not one earlier. A second case should leave the key out and confirm that the path is still reissued after the same number. Further cases worth pinning down are a change of goal between two sidesteps, a sidestep that ends 128 pixels or more away, and BoatMove_ForgetSidesteps between two tries, each of which must start the count again.

@@ -3,9 +3,11 @@
  * MOTION_SAILING recompute speed from wind and sail level. The moving states advance the boat
  * along Nav's waypoints, stepping the heading once per BOATMOVE_TURN_TICKS turn ticks. A step that
  * would touch another hull switches to MOTION_SIDESTEP, which reissues the path when its countdown
- * runs out. With a map loaded, a boat left on land is pushed off along the coast normal or back to
- * the tick's start. Moves keep head.x and head.y on the truncated position and carry the fog sight
- * disc along. Sails follow a tick counter that changes level at multiples of TRICEUPSPEED.
+ * runs out. SIDESTEPTRIES in the tuning file may limit how many sidesteps a boat makes beside the
+ * same goal before it stops there. With a map loaded, a boat left on land is pushed off along the
+ * coast normal or back to the tick's start. Moves keep head.x and head.y on the truncated position
+ * and carry the fog sight disc along. Sails follow a tick counter that changes level at multiples
+ * of TRICEUPSPEED.
  */
 #include "sea/boatmove.h"
 
@@ -157,22 +159,83 @@
     MoveSightDisc(boat, oldIndex, CellIndexOf(p));
 }
 
-// Boats whose current sidestep has already changed sides to keep off the
-// land, by slot. Motion memory only: it is not part of the boat record, so
-// saved games do not carry it, and a new sidestep forgets it.
-bool SidestepSideChanged[BOAT_SLOTS];
+// A sidestep that ends at least this far (|dx| + |dy|, in pixels) from the
+// boat's goal is one made on the way and does not count as a try: four cells.
+constexpr i32 SIDESTEP_GOAL_REACH = 128;
+
+// Sidesteps in a row beside the same goal after which a boat stops where it
+// is; 0 lets it try without limit. Set by BoatMove_LoadSailSpeed.
+i32 SidestepTries = 0;
+
+// What a boat remembers of its sidesteps, by slot. Motion memory only: it is
+// not part of the boat record, so saved games do not carry it.
+struct SidestepMemory {
+    bool sideChanged;   // the current sidestep has changed sides to keep off the land
+    i32 tries;          // sidesteps in a row that ended beside the goal
+    Vector2 goal;       // where the first of those tries was bound
+};
+SidestepMemory SidestepMemories[BOAT_SLOTS];
+
+// Null for a boat outside the table.
+SidestepMemory* MemoryOf(const BoatRecord* boat)
+{
+    i32 slot = Boattab_SlotOf(boat);
+    return slot >= 0 && slot < BOAT_SLOTS ? &SidestepMemories[slot] : nullptr;
+}
 
 bool HasChangedSide(const BoatRecord* boat)
 {
-    i32 slot = Boattab_SlotOf(boat);
-    return slot >= 0 && slot < BOAT_SLOTS && SidestepSideChanged[slot];
-}
-
+    const SidestepMemory* memory = MemoryOf(boat);
+    return memory && memory->sideChanged;
+}
+
+// A new sidestep forgets the change of side, but not the tries.
 void NoteSideChanged(const BoatRecord* boat, bool changed)
 {
-    i32 slot = Boattab_SlotOf(boat);
-    if (slot >= 0 && slot < BOAT_SLOTS)
-        SidestepSideChanged[slot] = changed;
+    if (SidestepMemory* memory = MemoryOf(boat))
+        memory->sideChanged = changed;
+}
+
+void ForgetTries(const BoatRecord* boat)
+{
+    if (SidestepMemory* memory = MemoryOf(boat))
+        memory->tries = 0;
+}
+
+// The point a reissued path leads to: waypoints[0] while any remain, else
+// currentTarget while the boat is moving. False when it has neither.
+bool ReissueGoal(const BoatRecord* boat, Vector2* goal)
+{
+    if (boat->waypointCount > 0)
+        *goal = {boat->waypoints[0].x, boat->waypoints[0].y};
+    else if (boat->moving)
+        *goal = boat->currentTarget;
+    else
+        return false;
+    return true;
+}
+
+// Asked once at the end of each sidestep: counts it when it ended beside the
+// goal, and tells whether the boat has used up its tries there.
+bool GoalStaysTaken(const BoatRecord* boat)
+{
+    SidestepMemory* memory = MemoryOf(boat);
+    if (SidestepTries == 0 || !memory)
+        return false;
+    Vector2 goal{0, 0};
+    // With replanOnArrival set the goal is only a stage of a longer way: no place to settle.
+    if (boat->replanOnArrival || !ReissueGoal(boat, &goal) ||
+        Vector_Manhattan(boat->position, goal) >= SIDESTEP_GOAL_REACH) {
+        memory->tries = 0;
+        return false;
+    }
+    // Planning may shift the goal a little, so goals within the arrival distance are the same one.
+    // The first goal is kept: one that creeps along starts a new count in the end.
+    if (memory->tries == 0 || Vector_Manhattan(goal, memory->goal) >= BOATMOVE_ARRIVAL) {
+        memory->goal = goal;
+        memory->tries = 0;
+    }
+    return ++memory->tries >= SidestepTries;
 }
 
 // Where one tick of sidestepping to that side takes the boat: off the
@@ -246,8 +309,8 @@
 
 void BoatMove_ForgetSidesteps()
 {
-    for (bool& changed : SidestepSideChanged)
-        changed = false;
+    for (SidestepMemory& memory : SidestepMemories)
+        memory = {};
 }
 
 void BoatMove_LoadSailSpeed()
@@ -255,6 +318,9 @@
     i32 ticks = Ini_GetInt("NAVIGATION", "TRICEUPSPEED", 40, &GameplayIni);
     // Twice the value must still be a tick count.
     TRICEUPSPEED = ticks < 1 ? 1 : ticks > BOATMOVE_MAX_SAIL_TICKS ? BOATMOVE_MAX_SAIL_TICKS : ticks;
+    // Without the key, or with 0 or less, a boat never gives up a goal another hull lies on.
+    i32 tries = Ini_GetInt("NAVIGATION", "SIDESTEPTRIES", 0, &GameplayIni);
+    SidestepTries = tries < 0 ? 0 : tries;
 }
 
 // The player's shown boat sailing off from a town: a site page gives way to
@@ -335,6 +401,8 @@
     boat->waypointCount = 0;
     boat->moving = 0;
     BoatMove_SetSailTarget(boat, 0);
+    // A boat sent to the same goal again has all its tries.
+    ForgetTries(boat);
     boat->replanOnArrival = 0;
 }
 
@@ -343,10 +411,9 @@
     // Used when a sidestep's countdown runs out. It plans again from where the sidestep left the
     // boat: to waypoints[0] while any remain, else to currentTarget if moving is set. With
     // neither, nothing is replanned.
-    if (boat->waypointCount > 0)
-        BoatMove_SetDestination(boat, boat->waypoints[0].x, boat->waypoints[0].y);
-    else if (boat->moving)
-        BoatMove_SetDestination(boat, boat->currentTarget.x, boat->currentTarget.y);
+    Vector2 goal{0, 0};
+    if (ReissueGoal(boat, &goal))
+        BoatMove_SetDestination(boat, goal.x, goal.y);
 }
 
 void BoatMove_Replan(BoatRecord* boat)
@@ -390,12 +457,15 @@
         break;
     case MOTION_SIDESTEP:
         BoatMove_Advance(boat);
-        // Advance may have stopped the boat, so only a boat still sidestepping counts down. The
-        // path is reissued on the first tick after the countdown reaches BOATMOVE_SIDESTEP_TICKS.
-        // Speed is not recomputed while sidestepping.
+        // Advance may have stopped the boat, so only a boat still sidestepping counts down. On the
+        // first tick after the countdown reaches BOATMOVE_SIDESTEP_TICKS the path is reissued, or
+        // the boat stops when it has used up its tries beside a taken goal. Speed is not
+        // recomputed while sidestepping.
         if (boat->motionState == MOTION_SIDESTEP) {
             if (boat->countdown < BOATMOVE_SIDESTEP_TICKS)
                 ++boat->countdown;
+            else if (GoalStaysTaken(boat))
+                BoatMove_Stop(boat);
             else
                 BoatMove_Reissue(boat);
         }
